The menu tests can crash instead of failing. If the pager returns without writing its result pointer, the `run` helper passes a stack address to `free`. If it reports a count without a list, the checks after it index an empty vector. Looking up the record of an id outside the menu and text windows reads beyond the record array, and the line-growth test reads row 129 even when the line count is wrong. Each of these should show up as an ordinary failed check, because a crash hides which test went wrong and stops the ones after it. The helpers' own reports should be tested too.

The `run` helper starts `picks` at a non-null value, the address of the variable itself, so that a null afterwards proves that the pager wrote it. That idea is sound, but the helper only ever asks whether the pointer is null. When the pager leaves the pointer alone, it is still non-null, so `result_set` becomes true and the code goes on to treat the starting value as a list. The comment promises that the first value is never followed, yet nothing enforces that.

Take a pager that returns 0 and writes nothing. Under the present lines `result_set` is true, the copy takes zero elements, and then `std::free` receives the address of a local variable. That is undefined behaviour, and a typical allocator aborts the process. With a return value of 2 it is worse, because two picks are first copied out of the stack. So the very mistake that the starting value is meant to expose ends the test program instead of failing one test.

I want a starting value that can be recognised afterwards. A local `menu_pick` named `unwritten` serves: its address is of the right type, needs no `reinterpret_cast`, and can never be a list that the pager allocated. If `picks` still equals that address after the call, the helper adds a failure and returns with an empty vector and `result_set` false. In the example above, the test then fails with a message that names the count 0, and nothing is freed. Starting from null instead would avoid the crash, but an unwritten pointer would then look the same as a correctly cleared one, which loses the check altogether.

There is a second contract between the count and the list: a list comes back exactly when the count is positive. The selection test already compares `result_set` with whether something was picked, across all three modes, so the program probably keeps to this everywhere. Stating it inside `run` makes it hold for every test that goes through the helper, including the ones that discard the result. A cancelled menu gives -1 and an empty choice gives 0, and both must leave the pointer null, which is what `r.count > 0` expresses.

That check is not fatal for the caller, since `run` returns a value and cannot use the `ASSERT` macros. The count test therefore needs a stop of its own. Today it asserts that `r.count` is 2 and then reads `r.picks[0]` and `r.picks[1]`. If the pager returned 2 with a null list, the assertion would pass and both reads would go into an empty vector. Asserting the size of `r.picks` as well, in that place and after the clamped count further down, ends the test before any indexing. The existing assertions on the count stay, because the count is part of what is being tested.

The `record` helper has the same weakness in another form. It subtracts `first_menu_window_id`, which is 7, and indexes straight away. For the message window's id, 1, the index is -6, which lies in front of the array. The comment says that such an id must not be passed, but the ids come from `open_window`, so a failure there could probably deliver an unsuitable one without the test author doing anything wrong.

For an id outside `first_menu_window_id` to `last_menu_window_id`, the helper now adds a failure and returns a static record that is all zeros. Returning a reference to an empty record keeps the signature, so every caller compiles as before. A zero `line_count` also works well with tests that assert the count before they index `lines`, since they stop there instead of following a null pointer. Ids 7 to 26 give exactly the record they give now.

The growth test does not yet stop in that way. It uses `EXPECT_EQ` for the 130 lines and carries on, although it reads the last row afterwards. With only 50 lines stored, the present check would report the mismatch and then still read entry 129, which may lie outside the allocation. Making that check an `ASSERT_EQ` keeps the same condition and ends the test on a mismatch.

The new failure paths never run while the program behaves, so they need a test of their own, or they could break unnoticed. `active_port` is a plain record of function pointers, and the fixture chooses the port anew in every `SetUp`, so a test can replace `menu_run_pager` with a small lambda and the replacement ends with that test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires that exactly one failure with the given text is raised, which also shows that the helper comes back alive.

The test pins three things: a pager that returns 0 without writing the pointer, a pager that returns 2 with a null list, and a lookup of `message_window_id`. It uses no script keys, because the stand-in pagers never wait for input, and it opens no window. With the real pager, the values that `run` hands back are the same as before: the same count, the same copied picks, and `result_set` true exactly when the pointer is non-null.

@@ -2,6 +2,7 @@
 // assigned per page, counts and selection marks, the selection keys of each
 // mode, long lines wrapped into continuation lines, and the text-file viewer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,19 @@
         bool result_set;
     };
     static run_result run(int id, int how) {
-        // The pointer starts out non-null, so a null afterwards proves that the pager wrote it.
-        // Its first value is never followed.
-        menu_pick *picks = reinterpret_cast<menu_pick *>(&picks);  // something to overwrite
-        run_result r{active_port.menu_run_pager(id, how, &picks), {}, picks != nullptr};
+        // The pointer starts out at a pick of this function's own, which no pager can hand back, so
+        // finding it there afterwards proves that the pager did not write it.
+        menu_pick unwritten{};
+        menu_pick *picks = &unwritten;
+        run_result r{active_port.menu_run_pager(id, how, &picks), {}, false};
+        if (picks == &unwritten) {
+            // The address is on the stack, so it must not reach the copy and the free below.
+            ADD_FAILURE() << "the pager returned " << r.count << " without writing the result pointer";
+            return r;
+        }
+        r.result_set = picks != nullptr;
+        // In every mode a list comes back exactly when something was chosen.
+        EXPECT_EQ(r.result_set, r.count > 0) << "the count is " << r.count;
         if (picks) {
             // The count can be -1, which must not be used as a length.
             r.picks.assign(picks, picks + (r.count > 0 ? r.count : 0));
@@ -72,9 +82,31 @@
         return r;
     }
     // Ids of menus and text windows start at first_menu_window_id, so this offset is the index of
-    // the record. A smaller id, such as the message window's, must not be passed.
-    static const window_record &record(int id) { return window_records[id - first_menu_window_id]; }
+    // the record. Any other id, such as the message window's, fails the test and gives an empty
+    // record, whose line count of 0 stops the tests that go on to read lines.
+    static const window_record &record(int id) {
+        static const window_record no_record{};
+        if (id < first_menu_window_id || id > last_menu_window_id) {
+            ADD_FAILURE() << "no menu or text window has the id " << id;
+            return no_record;
+        }
+        return window_records[id - first_menu_window_id];
+    }
 };
+
+TEST_F(Menus, TheHelpersReportABrokenResultInsteadOfCrashing) {
+    // active_port is a copy that SetUp chooses anew, so these stand-ins end with this test.
+    active_port.menu_run_pager = [](int, int, menu_pick **) { return 0; };
+    EXPECT_NONFATAL_FAILURE(run(first_menu_window_id, 2), "without writing the result pointer");
+    // A count without a list.
+    active_port.menu_run_pager = [](int, int, menu_pick **result) {
+        *result = nullptr;
+        return 2;
+    };
+    EXPECT_NONFATAL_FAILURE(run(first_menu_window_id, 2), "the count is 2");
+
+    EXPECT_NONFATAL_FAILURE(record(message_window_id), "no menu or text window has the id 1");
+}
 
 TEST_F(Menus, ThirtyItemsPageInTwoWithThePromptOnTop) {
     int id = open_menu();
@@ -137,6 +169,8 @@
     keys("char 3\nchar b\nchar c\nsnap marked\nchar enter\n");
     run_result r = run(id, 2);
     ASSERT_EQ(r.count, 2);
+    // The count alone does not prove that a list came back, and the picks are indexed below.
+    ASSERT_EQ(r.picks.size(), 2u);
     EXPECT_EQ(r.picks[0].identifier, 2);
     EXPECT_EQ(r.picks[0].count, 3);
     EXPECT_EQ(r.picks[1].identifier, 3);
@@ -153,6 +187,7 @@
     keys("text 99999999999999999999\nchar b\nchar enter\n");
     r = run(id, 2);
     ASSERT_EQ(r.count, 1);
+    ASSERT_EQ(r.picks.size(), 1u);
     EXPECT_EQ(r.picks[0].count, 999999999);
 }
 
@@ -263,7 +298,8 @@
     int id = active_port.open_window(window_type_text);
     for (int i = 0; i < 130; ++i) active_port.write_text(id, 0, ("row " + std::to_string(i)).c_str());
     const window_record &w = record(id);
-    EXPECT_EQ(w.line_count, 130);
+    // Must stop the test on a mismatch, because lines[129] is read below.
+    ASSERT_EQ(w.line_count, 130);
     EXPECT_GE(w.capacity, 130);
     // Reading the last row checks that the text is still in order after the record has grown, not
     // just that the counter is.
